The scene tool tests compute drag deltas almost entirely with the X handle grabbed. A Y drag that moved, turned or scaled the wrong component, or went the wrong way, would pass unnoticed. Please cover the Y handle as well: picking it for rotation and scaling, with and without the matching constraint bits, and the hand-computed move, turn and scale deltas it gives. Malformed rays should also be shown to give neutral results with Y grabbed. The existing X expectations must stay, and the engine itself should not change.

The delta tests grab a handle through AxisFor and then compare the answer of a Compute function with a value worked out by hand. In the translation, rotation and degenerate-ray checks that grab is Down(0.75f, 0), which selects kAxisX. The single-axis scale check does the same, and the only other scale case there is the centre, kAxisAll. Nothing in these places asks what a drag gives once kAxisY is selected.

That leaves a concrete hole. Take a drag from Down(0, 0) to a far point at (0, 20, -100) with the Y handle held. The far points are 100 units out and the anchor is 10 units away, so the travel is 2 and the right answer is (0, 2, 0). If the code put that travel into x whatever axis was selected, it would return (2, 0, 0). The present lines would still pass, because (2, 0, 0) is exactly what the X case expects for the same pointer travel. With the new lines, ExpectVector fails on both x and y.

The axis table comes first, because a delta check is only meaningful when the grab itself works. It already has a row for a missing Y move bit, but the rotation row beside it is about X. I add rows for picking Y in rotation and in scaling, and for each of those with its own bit cleared. The nine constraint bits run translation, rotation, scaling, each X, Y, Z, so the Y turn bit is 0x010 and the Y scale bit is 0x080. Clearing them from 0x1FF gives 0x1EF and 0x17F. A fifth row checks that 0x3FF turns a Y scale grab into kAxisAll, as it does for X.

In the axis flag test the anchor has bits 0x1FD, and kAxisY is reported disabled for translation. That alone does not show that the cleared bit belongs to the move only. Switching to kToolRotation and expecting kAxisY to be enabled settles it, since 0x1FD still holds 0x010. I put this before the main object is set, because that restricts the tool to scaling and would hide the distinction.

For translation, the X cases fix the rule: the full travel counts, it is negative when the pointer goes against the axis, and it is positive when the travel is perpendicular on screen. The Y expectations follow by turning the whole picture a quarter about the view direction. Going up gives (0, 2, 0), going down gives (0, -2, 0), and going left, which is the turned counterpart of the upward X drag, gives (0, 2, 0). I leave diagonal travel out, because the present checks do not say how it is measured. The local-axis part that follows relies on X being selected, so I grab the X handle again before it.

Rotation needs the most care with signs. The existing comment derives n x g = (0, -1, 0) for X and notes that an upward drag turns positively. For Y the same product, (0, 0, -1) x (0, 1, 0), is (1, 0, 0). In the X case the positive turn goes with travel opposite to the product, so for Y a leftward drag is the positive one. A far point at x = -20 should therefore give 0.002 radians about Y, and one at x = 20 should give -0.002.

I could copy the rotation loop for Y, but the two copies would differ only in the axis and the drag direction. I prefer to give each row its axis, its direction g and both drag components, and to derive the grab ray from g. The X rows keep their values of 20, -20 and 0. The loop currently compares only q.x and q.w, which is too little once two axes share it, so it compares all four components. SetAxisAngle already provides the expected ones.

For scaling I mirror the two single-axis cases. A far point at y = 30 gives a travel of 3 and a factor of 1.003 on y, with x and z left at 1. A far point at y = -20000 takes y to 0 or below, just as the X case does. There I also check that x and z stay at 1, because a large factor leaking into another component is easiest to see with a big drag.

The degenerate-ray test loops over the three modes with X held. A nested loop over handles would push the whole body one level deeper, so I replace the mode loop with a table of six grabs, each giving the mode, the handle ray and the axis. The body stays as it is, and each row's name goes into the trace so a failure says which grab it came from. I expect the same neutral answers for Y, since a ray with no length or with a non-finite component gives no usable travel whatever the axis. The rejection probably happens before the axis is considered at all.

I leave the Z handle out on purpose. It points along the rays that Down makes, so a pointer drag has no clear direction along it on screen, and an honest expectation would need a different camera setup. These checks use only calls the tests already make, and no engine behaviour changes.

@@ -65,6 +65,11 @@
         {"gravity, X handle", 0x1FF, M::kToolTranslation, M::kToolOptionGravity, Down(0.75f, 0), M::kAxisX},
         {"no Y move bit", 0x1FD, M::kToolTranslation, M::kToolOptionNone, Down(0, 0.75f), M::kAxisNone},
         {"no X turn bit", 0x1F7, M::kToolRotation, M::kToolOptionNone, Down(0.75f, 0), M::kAxisNone},
+        {"turn Y handle", 0x1FF, M::kToolRotation, M::kToolOptionNone, Down(0, 0.75f), M::kAxisY},
+        {"no Y turn bit", 0x1EF, M::kToolRotation, M::kToolOptionNone, Down(0, 0.75f), M::kAxisNone},
+        {"scale Y handle", 0x1FF, M::kToolScaling, M::kToolOptionNone, Down(0, 0.75f), M::kAxisY},
+        {"no Y scale bit", 0x17F, M::kToolScaling, M::kToolOptionNone, Down(0, 0.75f), M::kAxisNone},
+        {"uniform bit turns Y into all", 0x3FF, M::kToolScaling, M::kToolOptionNone, Down(0, 0.75f), M::kAxisAll},
         {"uniform bit turns X into all", 0x3FF, M::kToolScaling, M::kToolOptionNone, Down(0.75f, 0), M::kAxisAll},
         {"uniform bit without Z scale", 0x2FF, M::kToolScaling, M::kToolOptionNone, Down(0.75f, 0), M::kAxisNone},
     };
@@ -83,6 +88,9 @@
     AxisFor(Down(0, 0), M::kToolTranslation);
     EXPECT_TRUE(em->IsAxisEnabled(M::kAxisX));
     EXPECT_FALSE(em->IsAxisEnabled(M::kAxisY));
+    // The cleared bit stops the Y move, not the Y turn.
+    em->SetToolMode(M::kToolRotation);
+    EXPECT_TRUE(em->IsAxisEnabled(M::kAxisY));
     // The main object can only be scaled.
     em->SetMainObject(em->GetLastSelectedObject(Object::kTypeAll, false));
     em->SetToolMode(M::kToolTranslation);
@@ -118,6 +126,13 @@
     ExpectVector(em->ComputeTranslationVector(r0, to(0, 20)), 2, 0, 0, "perpendicular");
     ExpectVector(em->ComputeTranslationVector(r0, to(-20, 0)), -2, 0, 0, "backward");
     ExpectVector(em->ComputeTranslationVector(r0, to(0, 0)), 0, 0, 0, "no travel");
+    // The Y handle follows the same rule.
+    ASSERT_EQ(AxisFor(Down(0, 0.75f), M::kToolTranslation), M::kAxisY);
+    ExpectVector(em->ComputeTranslationVector(r0, to(0, 20)), 0, 2, 0, "Y forward");
+    ExpectVector(em->ComputeTranslationVector(r0, to(0, -20)), 0, -2, 0, "Y backward");
+    ExpectVector(em->ComputeTranslationVector(r0, to(-20, 0)), 0, 2, 0, "Y perpendicular");
+    // Back on the X handle for the rest.
+    ASSERT_EQ(AxisFor(Down(0.75f, 0), M::kToolTranslation), M::kAxisX);
     // Local axes: the object turned a quarter about Y moves along its own X (world -Z).
     Quaternion q;
     q.SetAxisAngle(Vector3(0, 1, 0), 1.57079632679f);
@@ -134,23 +149,40 @@
     Anchor();
     const Ray3 r0 = Down(0, 0);
     auto to = [](float x, float y) { return Ray3(Vector3(), Vector3(x, y, -100)); };
-    ASSERT_EQ(AxisFor(Down(0.75f, 0), M::kToolRotation), M::kAxisX);
-    // n x g = (0, 0, -1) x (1, 0, 0) = (0, -1, 0): an upward drag turns positively.
-    const struct {
-        float dy, angle;
-    } turns[] = {{20, 0.002f}, {-20, -0.002f}, {0, 0}};
+    // X: n x g = (0, 0, -1) x (1, 0, 0) = (0, -1, 0): an upward drag turns positively.
+    // Y: n x g = (0, 0, -1) x (0, 1, 0) = (1, 0, 0): a leftward drag turns positively.
+    const struct {
+        uint8_t axis;
+        Vector3 g;
+        float dx, dy, angle;
+    } turns[] = {
+        {M::kAxisX, Vector3(1, 0, 0), 0, 20, 0.002f},
+        {M::kAxisX, Vector3(1, 0, 0), 0, -20, -0.002f},
+        {M::kAxisX, Vector3(1, 0, 0), 0, 0, 0},
+        {M::kAxisY, Vector3(0, 1, 0), -20, 0, 0.002f},
+        {M::kAxisY, Vector3(0, 1, 0), 20, 0, -0.002f},
+        {M::kAxisY, Vector3(0, 1, 0), 0, 0, 0},
+    };
     for (const auto& t : turns) {
+        ASSERT_EQ(AxisFor(Down(t.g.x * 0.75f, t.g.y * 0.75f), M::kToolRotation), t.axis);
         Quaternion expected;
-        expected.SetAxisAngle(Vector3(1, 0, 0), t.angle);
-        const Quaternion q = em->ComputeRotationQuaternion(r0, to(0, t.dy), Vector3());
-        EXPECT_NEAR(q.x, expected.x, 1e-6f) << t.dy;
-        EXPECT_NEAR(q.w, expected.w, 1e-6f) << t.dy;
+        expected.SetAxisAngle(t.g, t.angle);
+        const Quaternion q = em->ComputeRotationQuaternion(r0, to(t.dx, t.dy), Vector3());
+        EXPECT_NEAR(q.x, expected.x, 1e-6f) << t.dx << ", " << t.dy;
+        EXPECT_NEAR(q.y, expected.y, 1e-6f) << t.dx << ", " << t.dy;
+        EXPECT_NEAR(q.z, expected.z, 1e-6f) << t.dx << ", " << t.dy;
+        EXPECT_NEAR(q.w, expected.w, 1e-6f) << t.dx << ", " << t.dy;
     }
 
     ASSERT_EQ(AxisFor(Down(0.75f, 0), M::kToolScaling), M::kAxisX);
     ExpectVector(em->ComputeScaleVector(r0, to(30, 0), Vector3()), 1.003f, 1, 1, "small");
     // A large backward drag on one axis may reach 0 and below.
     EXPECT_LE(em->ComputeScaleVector(r0, to(-20000, 0), Vector3()).x, 0.0f);
+    ASSERT_EQ(AxisFor(Down(0, 0.75f), M::kToolScaling), M::kAxisY);
+    ExpectVector(em->ComputeScaleVector(r0, to(0, 30), Vector3()), 1, 1.003f, 1, "small Y");
+    const Vector3 flipped = em->ComputeScaleVector(r0, to(0, -20000), Vector3());
+    EXPECT_LE(flipped.y, 0.0f);
+    ExpectVector(flipped, 1, flipped.y, 1, "large Y leaves X and Z");
     ASSERT_EQ(AxisFor(Down(0, 0), M::kToolScaling), M::kAxisAll);
     ExpectVector(em->ComputeScaleVector(r0, to(-20000, 0), Vector3(1, 0, 0)), 0.1f, 0.1f, 0.1f, "uniform floor");
     ExpectVector(em->ComputeScaleVector(r0, to(30, 0), Vector3(1, 0, 0)), 1.003f, 1.003f, 1.003f, "uniform");
@@ -168,8 +200,20 @@
                 {"NaN r0", Ray3(Vector3(nan, 0, 0), Vector3(0, 0, -100)), moved},
                 {"infinite r1", good, Ray3(Vector3(), Vector3(inf, 0, -100))},
                 {"NaN r1", good, Ray3(Vector3(), Vector3(0, nan, -100))}};
-    for (uint32_t mode = M::kToolTranslation; mode <= M::kToolScaling; ++mode) {
-        ASSERT_EQ(AxisFor(Down(0.75f, 0), mode), M::kAxisX);
+    const struct {
+        const char* name;
+        uint32_t mode;
+        Ray3 handle;
+        uint8_t axis;
+    } grabs[] = {{"move X", M::kToolTranslation, Down(0.75f, 0), M::kAxisX},
+                 {"move Y", M::kToolTranslation, Down(0, 0.75f), M::kAxisY},
+                 {"turn X", M::kToolRotation, Down(0.75f, 0), M::kAxisX},
+                 {"turn Y", M::kToolRotation, Down(0, 0.75f), M::kAxisY},
+                 {"scale X", M::kToolScaling, Down(0.75f, 0), M::kAxisX},
+                 {"scale Y", M::kToolScaling, Down(0, 0.75f), M::kAxisY}};
+    for (const auto& g : grabs) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(AxisFor(g.handle, g.mode), g.axis);
         for (const auto& c : rays) {
             SCOPED_TRACE(c.name);
             ExpectVector(em->ComputeTranslationVector(c.r0, c.r1), 0, 0, 0, "move");
